The pattern reader tests claim more than they exercise. In the bound test, character conversions always receive zero, so real characters are never formatted, and empty text is not tried. The random patterns have practically no chance of holding a width or precision at the INT_MAX limit, or an eleventh placeholder. Passing too few arguments is not tested here either.

Cover these cases: state the expected verdict for the limit patterns, check that characters reach the result, that a refused pattern leaves the output empty, and that formatter and typed header both refuse a missing argument.

The clearest fault is in the bound test, where each value is copied into the slot the formatter reads. Only `Kind::kInteger` takes `value.number`; every other kind takes `value.pointer`. Character values are built with `kWideChar` or `kNarrowChar`, their number in `number` and a null pointer, so they fall into the pointer branch and the formatter is handed a null pointer instead of the character.

An example shows the effect. For `x{0:%c}y` and the value 0x41, the present code stores `nullptr` in the slot, and the conversion reads a zero. The loop goes through all the numbers for each character conversion, but it formats the same zero every time. With `slot.number` set to 0x41 instead, the conversion reads an A and the result is `xAy`.

The bound check cannot notice this by itself, because a zero character takes no more room than a real one. I therefore want two things: one correct conversion from a typed argument to a slot, and one check of the text itself. `SlotOf` does the first. It stores the pointer, then overwrites it with the number for integers and both kinds of character. A small test formats an A through `c`, `lc`, `C` and `hc` and requires exactly `xAy`, using the same helper, so the mistake cannot come back quietly in either place.

The character values also need a second look. The test attaches raw 32-bit numbers such as 0xFFFFFFFF to character kinds, which no real `WCHAR` or `char` argument can carry. I build them with the header's own `Classify` from a value cast to the character type. The number 0xFFFFFFFF then becomes 0xFFFF as a 16-bit wide character and 0xFF as a narrow one, just as a caller's argument would arrive. Integers keep their full 32 bits.

Text has a neighbouring gap. The wide and narrow cases use one ordinary string and null, and null counts as six characters for `(null)`. A string that is present but has no characters is a different case: its own length is zero, and only the width and the surrounding literal text remain. I add an empty wide and an empty narrow array to the values, so this runs with every flag, width and precision in the lists.

The random patterns leave a different hole. `Next` joins at most 13 pieces, so a pattern with eleven placeholders needs nearly all of them to be complete placeholders or to assemble into one. A number past INT_MAX needs ten or more digits in a row inside a placeholder. Both are possible in principle, but 40000 rounds have practically no chance of producing them. Raising the number of rounds would not help in a sensible amount of time.

Longer pieces in the random list are another option, such as a complete 2147483648. I decide against that. It would change the whole sequence the fixed seed gives, and it would still leave it to chance whether a boundary is met in a usable position. A short table of limit patterns, handed out by `PatternMaker` before the random ones, is deterministic and reaches both tests that use the maker. The random sequence after it stays as it is.

Agreement alone is not enough at a limit. If all readers wrongly accepted an eleventh placeholder, a comparison between them would still pass. Each row of the table therefore carries its expected `PatternFault`, and the description test compares it with what `DescribePattern` reports. The typed header test already requires the header's fault to equal the library's, so the stated verdict binds both readers.

The rows come in pairs around each limit. `{0:%2147483647d}` is expected to be accepted and `{0:%2147483648d}` to be a bad conversion, and the same two numbers appear as precisions of `s`. Today neither width is tried on purpose; afterwards the first gives `kNone` and the second `kBadConversion`. A twenty-digit width guards against an accumulator that wraps before it is compared. Ten placeholders are accepted, an eleventh gives `kTooManyPlaceholders`, and ten followed by `{0}` are still accepted, because that last piece is only text.

The large accepted width must not be confused with a refusal. With 4096 units of room, a field of 2147483647 should end in `kFormatNoRoom`, which the test already treats as accepted. The precision of 2147483647 on text is harmless, since the short slot string ends long before it. The typed header documents INT_MAX as the formatter's limit, so I expect both sides of the boundary to hold.

The round count needs care. `kRounds` becomes 40000 plus the size of the table, so no random pattern is lost from either test. The minimum of accepted patterns exists to show that the maker produces usable random input, so the limit rows must not help it along. I count a pattern as accepted only once the limit rounds are over. With eight rows, `kRounds / 20` is still 2000 in integer arithmetic, and the comment about 2000 of the 40000 remains true.

The same test can also verify what a refusal leaves behind. The formatter's header promises empty, terminated output on refusal, but the present buffer is created full of zeros, so a check of its first unit would prove nothing. I fill it with z and require a zero first unit whenever the formatter refuses. I write that as a plain boolean comparison, so the result does not depend on how the test library prints a 16-bit character.

Missing arguments deserve their own test, because `FormatWithSlots` always passes all ten slots and the bound test passes the one it needs. `FormatPatternSlots` documents that a placeholder numbered `slotCount` or more makes the pattern refused, while `Check` answers `kFormatNoArgument`. The new test tries every count from 0 to 10 for patterns that need 0, 1, 2, 4 and 10 arguments. For `{3:%d} of {0:%x}`, three arguments must be refused by both and four accepted by both, which pins the comparison to the highest number rather than to the number of placeholders.

In that test I use integer conversions only, so `kFormatNoArgument` is the one refusal `Check` can give, and no kind mismatch can hide it. Patterns without placeholders must work with no arguments at all, including `{5} of {7`, whose braces are only text. Where the count suffices, the result must be non-empty and within the header's bound. The codes belong to two separate enumerations, so I cast each to `int` before comparing. No library code needs to change for any of this.

@@ -29,13 +29,36 @@
     return "\"" + out + "\"";
 }
 
-// Patterns made of the pieces the grammar cares about, from a fixed seed.
+// Patterns on either side of the grammar's limits, with the verdict each must get. Random pieces
+// practically never add up to one of these.
+struct LimitPattern {
+    const char* text;
+    ml::PatternFault fault;
+};
+const LimitPattern kLimitPatterns[] = {
+    // A width or precision may be INT_MAX and no more.
+    {"{0:%2147483647d}", ml::PatternFault::kNone},
+    {"{0:%2147483648d}", ml::PatternFault::kBadConversion},
+    {"{0:%.2147483647s}", ml::PatternFault::kNone},
+    {"{0:%.2147483648s}", ml::PatternFault::kBadConversion},
+    // Past 64 bits too, where a sum that wraps could look small again.
+    {"{0:%99999999999999999999d}", ml::PatternFault::kBadConversion},
+    // Ten placeholders are taken, an eleventh is not; "{0}" is text and does not count.
+    {"{0:%d}{1:%i}{2:%u}{3:%o}{4:%x}{5:%X}{6:%s}{7:%S}{8:%c}{9:%p}", ml::PatternFault::kNone},
+    {"{0:%d}{1:%i}{2:%u}{3:%o}{4:%x}{5:%X}{6:%s}{7:%S}{8:%c}{9:%p}{0:%d}",
+     ml::PatternFault::kTooManyPlaceholders},
+    {"{0:%d}{1:%i}{2:%u}{3:%o}{4:%x}{5:%X}{6:%s}{7:%S}{8:%c}{9:%p}{0}", ml::PatternFault::kNone},
+};
+const int kLimitCount = static_cast<int>(sizeof(kLimitPatterns) / sizeof(kLimitPatterns[0]));
+
+// The limit patterns, then patterns made of the pieces the grammar cares about, from a fixed seed.
 class PatternMaker {
 public:
-    // Joins 0 to 13 random pieces, so the empty pattern comes up too. Single marks such as "{" and
-    // "%" tend to give broken patterns, while whole pieces such as "{0:%d}" raise the share that
-    // formats.
+    // The first kLimitCount calls give kLimitPatterns in order. Each later one joins 0 to 13 random
+    // pieces, so the empty pattern comes up too. Single marks such as "{" and "%" tend to give
+    // broken patterns, while whole pieces such as "{0:%d}" raise the share that formats.
     Text Next() {
+        if (m_limit < kLimitCount) return Wide(kLimitPatterns[m_limit++].text);
         static const char* const kPieces[] = {
             "{", "}", ":", "%", "%%", "0", "1", "9", "12", "d", "s", "S", "c", "C", "p", "x",
             "u", "f", "n", "h", "l", "w", "I64", ".", "-", "#", " ", "+", "*", "a", "{0:",
@@ -59,9 +82,11 @@
     // A new maker starts from this same state, so both tests that use one walk through the same
     // sequence of patterns and a failure comes back on the next run.
     uint32_t m_state = 20261218u;
+    int m_limit = 0;
 };
 
-const int kRounds = 40000;
+// Every limit pattern and 40000 random ones.
+const int kRounds = kLimitCount + 40000;
 
 // What a conversion reads by Windows' wide rules: s and c wide, S and C narrow, h narrows either
 // and l or w widens it.
@@ -90,6 +115,19 @@
                                   ml::kPatternMaxPlaceholders);
 }
 
+// The slot the formatter reads for a typed argument: integers and characters travel as numbers,
+// text and pointers as pointers.
+ml::platform::FormatValue SlotOf(const multilang::detail::Argument& argument) {
+    using multilang::detail::Kind;
+    ml::platform::FormatValue slot;
+    slot.pointer = argument.pointer;
+    if (argument.kind == Kind::kInteger || argument.kind == Kind::kWideChar ||
+        argument.kind == Kind::kNarrowChar) {
+        slot.number = argument.number;
+    }
+    return slot;
+}
+
 TEST(PatternReaders, DescriptionRefusesWhatTheFormatterRefuses) {
     PatternMaker maker;
     int accepted = 0;
@@ -97,15 +135,26 @@
         Text pattern = maker.Next();
         ml::PatternDescription description;
         ml::DescribePattern(pattern.c_str(), description);
-        std::vector<WCHAR> out(4096);
+        // Readers that agree could still all be wrong, so the limits have their verdicts stated.
+        if (round < kLimitCount) {
+            EXPECT_EQ(static_cast<int>(description.fault),
+                      static_cast<int>(kLimitPatterns[round].fault))
+                << Show(pattern);
+        }
+        // Not zeros, so that an output left untouched does not pass for an empty one.
+        std::vector<WCHAR> out(4096, static_cast<WCHAR>('z'));
         int formatted = FormatWithSlots(pattern, out.data(), out.size());
         // Digits pieced together can ask for a width beyond the 4096 units of out. That ends in
         // kFormatNoRoom, which is not a refusal, so such a pattern still counts as accepted.
         bool refused = formatted == ml::kFormatRefused;
         ASSERT_EQ(description.fault != ml::PatternFault::kNone, refused)
             << Show(pattern) << " formatted " << formatted;
-        if (refused) continue;
-        ++accepted;
+        if (refused) {
+            EXPECT_TRUE(out[0] == 0) << Show(pattern) << " is refused but leaves output";
+            continue;
+        }
+        // The limit patterns say nothing about how well the random ones do.
+        if (round >= kLimitCount) ++accepted;
         // The recorded numbers are ParsePattern's, in order.
         std::vector<WCHAR> intermediate(pattern.size() + 1, 0);
         int order[ml::kPatternMaxPlaceholders] = {0};
@@ -163,6 +212,9 @@
     using multilang::detail::Kind;
     static const WCHAR kWide[] = {'w', 'i', 'd', 'e', 0};
     static const char kNarrow[] = "narrow text";
+    // Text without characters leaves the width and the literal text alone to fill the result.
+    static const WCHAR kEmptyWide[] = {0};
+    static const char kEmptyNarrow[] = {0};
     const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "#0", "-+ #0"};
     const char* const widths[] = {"", "1", "13", "40"};
     const char* const precisions[] = {"", ".", ".0", ".3", ".20"};
@@ -190,37 +242,39 @@
                     switch (plan.placeholders[0].conversion.reads) {
                     case multilang::detail::Reads::kWideText:
                         values = {{Kind::kWideText, true, 0, kWide},
+                                  {Kind::kWideText, true, 0, kEmptyWide},
                                   {Kind::kWideText, true, 0, nullptr}};
                         break;
                     case multilang::detail::Reads::kNarrowText:
                         values = {{Kind::kNarrowText, true, 0, kNarrow},
+                                  {Kind::kNarrowText, true, 0, kEmptyNarrow},
                                   {Kind::kNarrowText, true, 0, nullptr}};
                         break;
                     case multilang::detail::Reads::kPointer:
                         values = {{Kind::kPointer, true, 0, kWide},
                                   {Kind::kPointer, true, 0, nullptr}};
                         break;
-                    default: {
-                        Kind kind = Kind::kInteger;
-                        if (plan.placeholders[0].conversion.reads ==
-                            multilang::detail::Reads::kWideChar) {
-                            kind = Kind::kWideChar;
-                        } else if (plan.placeholders[0].conversion.reads ==
-                                   multilang::detail::Reads::kNarrowChar) {
-                            kind = Kind::kNarrowChar;
+                    // Characters come as the header classifies a caller's: the low bits of each
+                    // number, as many as the character type holds.
+                    case multilang::detail::Reads::kWideChar:
+                        for (uint32_t n : numbers) {
+                            values.push_back(multilang::detail::Classify(static_cast<WCHAR>(n)));
                         }
-                        for (uint32_t n : numbers) values.push_back({kind, true, n, nullptr});
-                    }
+                        break;
+                    case multilang::detail::Reads::kNarrowChar:
+                        for (uint32_t n : numbers) {
+                            values.push_back(multilang::detail::Classify(static_cast<char>(n)));
+                        }
+                        break;
+                    default:
+                        for (uint32_t n : numbers) {
+                            values.push_back({Kind::kInteger, true, n, nullptr});
+                        }
                     }
                     for (const Argument& value : values) {
                         uint64_t bound = 0;
                         ASSERT_EQ(multilang::detail::Check(plan, &value, 1, bound), 0);
-                        ml::platform::FormatValue slot;
-                        if (value.kind == Kind::kInteger) {
-                            slot.number = value.number;
-                        } else {
-                            slot.pointer = value.pointer;
-                        }
+                        ml::platform::FormatValue slot = SlotOf(value);
                         // The longest result is x, a field of 40 and y, 42 units, so the formatter
                         // does not run out of room here and n is the full length.
                         WCHAR out[256];
@@ -235,4 +289,66 @@
     }
 }
 
+// A bound holds for a zero character as well as for a real one, so the text itself is checked.
+TEST(PatternReaders, CharacterArgumentsReachTheResult) {
+    using multilang::detail::Classify;
+    const char* const conversions[] = {"c", "lc", "C", "hc"};
+    for (const char* conversion : conversions) {
+        Text pattern = Wide("x{0:%") + Wide(conversion) + Wide("}y");
+        multilang::detail::Plan plan;
+        multilang::detail::ReadPattern(pattern.c_str(), plan);
+        ASSERT_EQ(plan.fault, multilang::detail::Fault::kNone) << Show(pattern);
+        bool wide = plan.placeholders[0].conversion.reads == multilang::detail::Reads::kWideChar;
+        ml::platform::FormatValue slot =
+            SlotOf(wide ? Classify(static_cast<WCHAR>('A')) : Classify('A'));
+        WCHAR out[16];
+        int n = ml::FormatPatternSlots(out, 16, pattern.c_str(), &slot, 1);
+        ASSERT_EQ(n, 3) << Show(pattern);
+        EXPECT_TRUE(Text(out, 3) == Wide("xAy")) << Show(pattern) << " gives " << Show(Text(out, 3));
+    }
+}
+
+// The highest placeholder number decides how many arguments a pattern needs, not how many
+// placeholders it has. One argument fewer and both the formatter and the header refuse.
+TEST(PatternReaders, MissingArgumentIsRefusedByBoth) {
+    struct Case {
+        const char* pattern;
+        int needed;
+    };
+    // Integers throughout, so that a missing argument is the one thing Check can object to.
+    const Case cases[] = {
+        {"100%%", 0},        {"{5} of {7", 0},        {"{0:%d}", 1},
+        {"{1:%d}{1:%u}", 2}, {"{3:%d} of {0:%x}", 4}, {"{9:%d}", 10},
+    };
+    multilang::detail::Argument arguments[ml::kPatternMaxPlaceholders];
+    ml::platform::FormatValue slots[ml::kPatternMaxPlaceholders];
+    for (int i = 0; i < ml::kPatternMaxPlaceholders; ++i) {
+        arguments[i] = multilang::detail::Classify(i + 1);
+        slots[i] = SlotOf(arguments[i]);
+    }
+    for (const Case& c : cases) {
+        Text pattern = Wide(c.pattern);
+        multilang::detail::Plan plan;
+        multilang::detail::ReadPattern(pattern.c_str(), plan);
+        for (int passed = 0; passed <= ml::kPatternMaxPlaceholders; ++passed) {
+            uint64_t bound = 0;
+            int checked = multilang::detail::Check(plan, arguments, passed, bound);
+            WCHAR out[64];
+            out[0] = 'z';
+            int n = ml::FormatPatternSlots(out, 64, pattern.c_str(), slots, passed);
+            if (passed < c.needed) {
+                EXPECT_EQ(checked, static_cast<int>(multilang::kFormatNoArgument))
+                    << Show(pattern) << " with " << passed;
+                EXPECT_EQ(n, static_cast<int>(ml::kFormatRefused))
+                    << Show(pattern) << " with " << passed;
+                EXPECT_TRUE(out[0] == 0) << Show(pattern) << " with " << passed;
+            } else {
+                EXPECT_EQ(checked, 0) << Show(pattern) << " with " << passed;
+                ASSERT_GT(n, 0) << Show(pattern) << " with " << passed;
+                EXPECT_LE(static_cast<uint64_t>(n), bound) << Show(pattern);
+            }
+        }
+    }
+}
+
 }  // namespace
